The oracle tests for the GSUB reader let some mistakes through and make others hard to find. Several records can refer to one lookup, but only the last reference read is compared with the fixture. A difference far down a long list does not appear in the failure message. Nothing compares a lookup's first-glyph coverage with its subtables, checks the size of its largest alternate set, or tries a feature value above 1 on an alternate set. Please cover these cases, and have reader mismatches name the font, the place and both texts. Keep every existing check at least as strict.

The reader test collects what the engine read into `readSubtables` and `readAlternates`, two maps keyed by lookup index, and compares them with the fixture's maps at the end. The record loop visits every lookup of every record and assigns `readSubtables[int(each->GetIndex())] = kinds`. A second record that refers to the same index therefore overwrites what the first one stored.

That matters because a `CGsrLookup` is a cheap shell: each reference to a lookup index makes a new object over shared subtables. Suppose two records both refer to lookup 4, and the shell of the first has lost a subtable while the shell of the second is complete. Under the present lines the map ends up with the second shell's list, the comparison passes, and the broken first shell goes unnoticed. The alternates have a similar hole, because `readAlternates` is only written when `sets` is not empty, so a shell that lost its sets leaves an earlier good entry in place.

The cure is to compare at the point of reference. Inside the loop over `record.lookups`, I compare `kinds` with the fixture's texts for that index, and `sets` with the fixture's alternates where the font lists them. In the example above, the first record now fails by itself, and the message says which record it is.

I considered keeping the maps and only checking that a second write equals the first. That would find the inconsistency, but it would not say which of the two shells disagrees with the fixture. Direct comparison needs less state and gives a better answer.

Map equality also does something that is easy to lose: it compares the key sets in both directions. A lookup that the engine reads and the fixture lacks fails today even if it has no subtables, because the key alone differs. I keep that with an explicit check that `subtables` contains the index. For the other direction I collect the indexes in `referred` and then check that every lookup in the fixture's maps was reached. The alternates map gets the same treatment under the same `listsAlternates` condition as before.

The second weakness is in the messages. `EXPECT_EQ(read, records)` on two vectors of strings prints both containers, and gtest prints only the first 32 elements of a container. If 40 records are read and the one at index 35 is wrong, the message shows two identical beginnings and then an ellipsis. The maps have the same problem, and their elements are long glyph lists.

`ExpectSameLines` replaces these comparisons. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe, and it reports only the first difference: the position, the text read and the fixture's text, or `(none)` where one list has ended. In the example it names position 35 and prints the two texts. I stop at the first difference on purpose, since one missing record shifts all the later ones and a failure per element would bury the cause. The result is as strict as vector equality, because it returns quietly only when both iterators reach their ends together.

The messages need a name for the reference. `RecordHead` builds the text of a record up to its lookups, exactly as the test builds it today, and the test goes on appending the indexes to it. `ReferenceText` puts the fixture name in front and the lookup index behind. The record type is only ever named through `auto` in these loops, so I let both helpers take `const auto&`. The engine's headers already use `requires`, so the language version allows that.

The first-glyph coverage deserves its own test. A lookup holds the union of its subtables' first glyphs, and its bitmap rejects a state before any subtable is asked. If a glyph were missing from the union, the subtable texts would still match the fixture, yet the glyph would never be substituted. The shaping rows would only notice if one of them happened to contain that glyph.

The new test gathers the first glyphs of all subtables into a set and checks both directions. Every glyph in the set must pass `IsCovered`, which exercises the bitmap, and every glyph in the lookup's own ranges must be in the set. The indexes of a union are deliberately ignored, because a union only answers whether a glyph is covered. Walking the ranges is what `SubtableText` does already, so I move that walk into `GlyphsInRanges` and use it for both purposes. The order of the glyphs in the subtable text stays the same.

`GetMaxAlternates` can be checked against the fixture at almost no cost. An alternates line is the word, the glyph and then its alternates, separated by single spaces, so the number of alternates is the number of spaces minus one: `alternates 2 11 12 13` has four spaces and three alternates. I compare the longest such set with the lookup's answer, and only for lookups with alternates in the fixture, because I do not want to assume what other kinds of subtable answer.

The last gap is the feature's value. `Line` always sets 1, so a capped or larger choice by value never occurs in these tests. `CGsrAlternate::Choose` is documented to take the feature's value capped at the size of the set, except for `rand`, which hashes the place. The small variations font has two known sets for `rand`: 11 12 13 for a, and 14 15 for e. `Apply` takes the feature from its caller, so I can offer those same lookups under `salt` and choose by value instead.

For the text `eae` the expected glyphs follow by hand. Value 1 gives `14 11 14` and value 2 gives `15 12 15`. Value 3 gives `15 13 15`, because e has only two alternates and stays at its last one, and value 4 gives the same, now with both sets capped. I leave out a feature that is not set at all: the result would then depend on which default `Choose` passes for a missing setting, and that still has to be checked.

To make this possible, `Line` gets a value parameter that defaults to 1, so the present calls build the lines they build today. `ApplyFeature` currently finds the lookups and applies them under the same tag. I split it into `LookupsOf` and `ApplyLookups`, with `ApplyFeature` as their combination. The search, the stable sort and the call to `OfferEveryState` stay as they are, so the shaping rows are tested as before. The new test also asserts that the `rand` lookups were found, so that a failed search is reported as such and not as wrong glyphs.

@@ -4,7 +4,8 @@
 // glyphs that fontTools reads from their GSUB tables, and the glyphs hb-shape gives single-run
 // lines under one feature. scripts/gsub-fixtures built the small fonts (tests/data/fonts, from
 // the feature files in tests/data/opentype/fonts) and wrote both readings (tests/data/opentype,
-// with the tools' versions).
+// with the tools' versions). Every reference from a record to a lookup is compared, since each
+// makes a lookup object of its own; a difference is reported at the first text that differs.
 #include "opentype/GsubTestUtil.h"
 #include "opentype/GsubFixtureFiles.h"
 #include "opentype/GsubLineFixture.h"
@@ -35,15 +36,23 @@
 
 std::string LanguageText(OpenTypeFeature::Type tag) { return tag == 0 ? "dflt" : TagText(tag); }
 
+// The glyphs of the coverage's ranges, in their order.
+std::vector<int> GlyphsInRanges(const CGsrCoverage& coverage) {
+    std::vector<int> glyphs;
+    for (const CGsrCoverage::CRange& range : coverage.GetRanges()) {
+        for (int glyph = range.first; glyph <= range.last; ++glyph)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 // The kind of a subtable and the glyphs that start it, as the fixture writes them.
 std::string SubtableText(const CGsrBase& subtable) {
     std::string name = subtable.GetRuntimeClass()->m_lpszClassName;
     name = name.substr(name.find("CGsr") + 4);
     std::string text = name;
-    for (const CGsrCoverage::CRange& range : subtable.GetFirstGlyphCoverage()->GetRanges()) {
-        for (int glyph = range.first; glyph <= range.last; ++glyph)
-            text += " " + std::to_string(glyph);
-    }
+    for (int glyph : GlyphsInRanges(*subtable.GetFirstGlyphCoverage()))
+        text += " " + std::to_string(glyph);
     return text;
 }
 
@@ -64,6 +73,45 @@
             texts.push_back(text);
         }
     }
+}
+
+// The number of alternates in the longest of the "alternates GLYPH ALTERNATE..." texts.
+int LongestSet(const std::vector<std::string>& texts) {
+    int longest = 0;
+    for (const std::string& text : texts) {
+        const int size = int(std::count(text.begin(), text.end(), ' ')) - 1;
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+
+// A record as the fixture writes it, up to its lookups.
+std::string RecordHead(const auto& record) {
+    return "record " + TagText(record.script) + " " + LanguageText(record.language) + " " + TagText(record.feature);
+}
+
+// Names one record's reference to a lookup, for failure messages.
+std::string ReferenceText(const CFont& font, const auto& record, const CGsrLookup& lookup) {
+    return std::string(font.fixture) + ", " + RecordHead(record) + ", lookup " + std::to_string(lookup.GetIndex());
+}
+
+// The fixture's texts for the lookup, none when it has no such lines.
+std::vector<std::string> TextsOf(const std::map<int, std::vector<std::string>>& texts, int lookup) {
+    const auto found = texts.find(lookup);
+    return found != texts.end() ? found->second : std::vector<std::string>();
+}
+
+// Expects equal lists and reports the first difference alone: gtest prints only the start of a
+// long container, which hides a difference further on.
+void ExpectSameLines(const std::vector<std::string>& read, const std::vector<std::string>& fixture,
+                     const std::string& what) {
+    const auto [at, wanted] = std::mismatch(read.begin(), read.end(), fixture.begin(), fixture.end());
+    if (at == read.end() && wanted == fixture.end())
+        return;
+    ADD_FAILURE() << what << " differ at " << (at - read.begin())
+                  << "\n  read:    " << (at != read.end() ? *at : "(none)")
+                  << "\n  fixture: " << (wanted != fixture.end() ? *wanted : "(none)");
 }
 
 CGlyphSubstitutionRules RulesOf(const CFont& font) {
@@ -106,11 +154,9 @@
         }
         const CGlyphSubstitutionRules rules = RulesOf(font);
         std::vector<std::string> read;
-        std::map<int, std::vector<std::string>> readSubtables;
-        std::map<int, std::vector<std::string>> readAlternates;
+        std::set<int> referred;
         for (const auto& record : rules.GetRecords()) {
-            std::string text = "record " + TagText(record.script) + " " + LanguageText(record.language) + " " +
-                               TagText(record.feature);
+            std::string text = RecordHead(record);
             for (const Kernel::CPtr<CGsrLookup>& each : record.lookups) {
                 text += " " + std::to_string(each->GetIndex());
                 std::vector<std::string> kinds;
@@ -120,16 +166,51 @@
                     if (font.listsAlternates)
                         AddAlternateTexts(*subtable, sets);
                 }
-                readSubtables[int(each->GetIndex())] = kinds;
-                if (!sets.empty())
-                    readAlternates[int(each->GetIndex())] = sets;
+                const int index = int(each->GetIndex());
+                const std::string what = ReferenceText(font, record, *each);
+                referred.insert(index);
+                EXPECT_EQ(subtables.count(index), 1u) << what << " is not in the fixture";
+                ExpectSameLines(kinds, TextsOf(subtables, index), what + ", subtables");
+                if (font.listsAlternates) {
+                    const std::vector<std::string> expected = TextsOf(alternates, index);
+                    ExpectSameLines(sets, expected, what + ", alternates");
+                    if (!expected.empty()) {
+                        EXPECT_EQ(each->GetMaxAlternates(), LongestSet(expected)) << what;
+                    }
+                }
             }
             read.push_back(text);
         }
-        EXPECT_EQ(read, records) << font.fixture;
-        EXPECT_EQ(readSubtables, subtables) << font.fixture;
+        ExpectSameLines(read, records, std::string(font.fixture) + ", records");
+        // And the other way: no lookup of the fixture is left unread.
+        for (const auto& entry : subtables)
+            EXPECT_EQ(referred.count(entry.first), 1u) << font.fixture << ", lookup " << entry.first << " is not read";
         if (font.listsAlternates) {
-            EXPECT_EQ(readAlternates, alternates) << font.fixture;
+            for (const auto& entry : alternates)
+                EXPECT_EQ(referred.count(entry.first), 1u) << font.fixture << ", alternates of " << entry.first;
+        }
+    }
+}
+
+// A lookup asks the union of its subtables' first glyphs before any subtable: a glyph missing
+// there would never be substituted, though the subtables themselves were read well.
+TEST(GsubOracleTest, EveryLookupStartsAtTheFirstGlyphsOfItsSubtables) {
+    for (const CFont& font : c_fonts) {
+        const CGlyphSubstitutionRules rules = RulesOf(font);
+        for (const auto& record : rules.GetRecords()) {
+            for (const Kernel::CPtr<CGsrLookup>& each : record.lookups) {
+                const std::string what = ReferenceText(font, record, *each);
+                std::set<int> first;
+                for (const Kernel::CPtr<CGsrBase>& subtable : each->GetSubtables()) {
+                    for (int glyph : GlyphsInRanges(*subtable->GetFirstGlyphCoverage()))
+                        first.insert(glyph);
+                }
+                const CGsrCoverage& covered = *each->GetFirstGlyphCoverage();
+                for (int glyph : first)
+                    EXPECT_TRUE(covered.IsCovered(glyph)) << what << " misses glyph " << glyph;
+                for (int glyph : GlyphsInRanges(covered))
+                    EXPECT_EQ(first.count(glyph), 1u) << what << " adds glyph " << glyph;
+            }
         }
     }
 }
@@ -172,20 +253,21 @@
 // Lines of the real fonts, laid by hand as composition would leave them.
 class GsubShapeTest : public GsubLineFixture {
 protected:
-    CLinePart* Line(const CFont& font, const std::string& text, OpenTypeFeature::Type feature) {
+    // The feature's value is 1 unless given, as hb-shape was given it (alternate features choose
+    // by it).
+    CLinePart* Line(const CFont& font, const std::string& text, OpenTypeFeature::Type feature, int value = 1) {
         const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-        // The feature's value 1, as hb-shape was given it (alternate features choose by it).
         const Kernel::CPtr<COpenTypeAtt> settings = new COpenTypeAtt();
-        settings->SetValue(feature, 1);
+        settings->SetValue(feature, value);
         delta->Add(GlyphAtt::OpenType, settings.get());
         return LineOf(text, CString(font.face), delta.get());
     }
 
     // The lookups of latn's system of the language (0: the default one) for the feature, else
-    // DFLT's, in lookup order, each offered every state of the line once, as composition applies a
-    // run's lookups.
-    static void ApplyFeature(CLinePart* line, const CGlyphSubstitutionRules& rules, OpenTypeFeature::Type feature,
-                             OpenTypeFeature::Type language = OpenTypeFeature::Type(0)) {
+    // DFLT's, in lookup order.
+    static std::vector<Kernel::CPtr<CGsrLookup>> LookupsOf(const CGlyphSubstitutionRules& rules,
+                                                           OpenTypeFeature::Type feature,
+                                                           OpenTypeFeature::Type language = OpenTypeFeature::Type(0)) {
         std::vector<Kernel::CPtr<CGsrLookup>> lookups;
         for (const char* script : {"latn", "DFLT"}) {
             for (const auto& record : rules.GetRecords()) {
@@ -195,8 +277,19 @@
             }
         }
         std::stable_sort(lookups.begin(), lookups.end(), [](const auto& x, const auto& y) { return x->GetIndex() < y->GetIndex(); });
+        return lookups;
+    }
+
+    // Each lookup offered every state of the line once, as composition applies a run's lookups.
+    static void ApplyLookups(CLinePart* line, const std::vector<Kernel::CPtr<CGsrLookup>>& lookups,
+                             OpenTypeFeature::Type feature) {
         for (const Kernel::CPtr<CGsrLookup>& lookup : lookups)
             OfferEveryState(line, *lookup, feature);
+    }
+
+    static void ApplyFeature(CLinePart* line, const CGlyphSubstitutionRules& rules, OpenTypeFeature::Type feature,
+                             OpenTypeFeature::Type language = OpenTypeFeature::Type(0)) {
+        ApplyLookups(line, LookupsOf(rules, feature, language), feature);
     }
 
     // The glyph ids shown: every state but the replaced ones and the paragraph end.
@@ -228,6 +321,22 @@
             EXPECT_EQ(ShownGlyphs(*line), row.glyphs)
                 << font.fixture << " " << row.feature << " \"" << row.text << "\" " << row.language;
         }
+    }
+}
+
+// rand's sets (a: 11 12 13, e: 14 15) offered under salt, which chooses by its value n and not by
+// place: alternate n, or the last one where the set has fewer.
+TEST_F(GsubShapeTest, TheValueChoosesTheAlternateUpToTheLast) {
+    const std::map<int, std::string> byValue = {
+        {1, "14 11 14"}, {2, "15 12 15"}, {3, "15 13 15"}, {4, "15 13 15"}};
+    const CGlyphSubstitutionRules rules = RulesOf(c_variations);
+    const std::vector<Kernel::CPtr<CGsrLookup>> lookups = LookupsOf(rules, TagOf("rand"));
+    ASSERT_FALSE(lookups.empty());
+    const OpenTypeFeature::Type salt = TagOf("salt");
+    for (const auto& [value, glyphs] : byValue) {
+        CLinePart* line = Line(c_variations, "eae", salt, value);
+        ApplyLookups(line, lookups, salt);
+        EXPECT_EQ(ShownGlyphs(*line), glyphs) << "value " << value;
     }
 }
 
